When a client sends b2, the gateway asks the least-used super connection for the server's callback. If that write fails, the gateway gives up on the message, even when another super connection serves the same target and group. The client is also dropped if the chosen super connection leaves the pool just before it is looked up.

In both cases the gateway should move on to the next least-used matching super connection, so that one dead connection does not cost a client its session. A client with no usable match should still be aborted, and one whose requests all fail should stay in the pool as it does today.

A client message needs one super connection for its target, and today `onClientMessage` gets exactly one chance at it. It calls `getTheLowestRatingServer`, passes the returned key straight to `_adm_conn.Get`, and works with whatever comes back. For b2 it then sends the b4 request with `sendControl`, and a false result makes the handler return. Nothing in that path looks at a second super connection.

There are two ways to lose a client here. The first is a failed write: the connection is still in the pool but its socket is already dead, so the request goes nowhere and the handler stops quietly. The second is the gap between the search and the `Get`, which the present comment already admits. If the key leaves the pool in that gap, `super` is empty, and the client is closed and aborted as if no match had ever existed.

Take two matching super connections, A with rate 2 and B with rate 4, where A's socket is dead. Today a b2 picks A, raises its rate to 3, fails to write b4 and returns. B is never asked. Another b2 would pick A again, because 3 is still below 4. With the new loop the same message raises A to 3, sees the write fail, searches again without A, raises B to 5 and sends b4 there. The info line is then logged once, after the successful send.

The search therefore has to be able to pass over keys that this message has already tried. I can't give `getTheLowestRatingServer` another parameter without touching its declaration, and its two-argument form has to keep working for other callers. So I move the loop over the entries into a file-local function template, `leastUsedKey`, which takes the entries and a set of tried keys. The member function becomes a call to it with an empty set. The substring match, the strict less-than and the starting bound are unchanged, so for rates 4, 2, 2 the first 2 still wins.

`leastUsedKey` returns an optional rather than an empty string. In a loop, an empty string would have to mean both "nothing left" and, at least in theory, a key made of empty ids. If such an entry were already in the tried set, the empty result would look it up again, and the loop might never end. With an optional the end of the search is unambiguous. `getTheLowestRatingServer` turns the missing value back into an empty string, which is what it returns today when nothing matches.

I considered sorting the matching entries once and walking down the list. That takes a single snapshot of the pool, but the rates and membership can change while a write is failing, so the second choice could already be stale. Searching again on each pass costs another walk over the entries only after a failure, and it uses the current rates. In the ordinary case there is still one search, one lookup and one send.

The loop has to end. Each pass inserts its key into `tried` before doing anything else, and the search skips those keys, so a key is used at most once per message. This also covers a server agent that reconnects under the same key while the loop runs: this message does not try it again, but a later one can. The loop could only continue for as long as new matching keys kept arriving and failing, which isn't a realistic concern.

One failure should not be passed along. A control frame has a maximum payload, and `WriteMessage` refuses a longer text whatever the state of the connection. The b4 text depends on the bind id, the client id and the gateway key, not on the super connection, so every other connection would refuse it too. Trying them all would only raise every usage rate and repeat the same error. After a failed send I compare the request with `net::ws::kMaxControlPayload` and return if it is longer, which is the outcome such a message already has.

The rate itself needs a decision. Today it is raised before the code check, so it counts messages other than b2, and it is raised even if the b4 write then fails. I keep both. A failed connection keeps its increment, which slightly favours the others on the next search, and the connection that takes over gets its own. A message other than b2 returns right after the first increment, so it still counts on one super connection only.

When the loop runs out, the two outcomes must stay distinct. If no super connection was reached at all, the existing abort applies: the same text, the client's connection closed, and `ClientAbort` thrown to end the reader. If at least one was reached but its request failed, the handler returns normally and the client stays in the pool, as it does now after a single failed write. I track this with `reached`, because `tried` also holds keys that vanished before the lookup. The client's pending timer probably cleans up that second case, and aborting early there would be a separate decision.

A write that fails after sending part of its bytes raises the question of two servers answering for one bind id. A control message goes out as a single frame, so a peer that receives only part of it has no b4 to act on. A write that reports failure although the whole frame arrived seems unlikely, but how pairing treats a second callback for the same bind id still has to be checked.

Tests should pin the example above: with A's write failing, B receives b4 and the rates end at 3 and 5. A single failing super connection should leave the client in the pool without an exception, and no match at all should still throw. An oversized b4 with two matches should raise only the first one's rate. A message other than b2 should raise one rate and send nothing. The race between search and lookup is hard to stage through the public operations, so I would cover it by review. The comments on `sendControl` and `onClientMessage` also have to describe the new behaviour.

@@ -1,7 +1,10 @@
 // The control-message handlers of super and client connections, run on the
 // reading task of their connection, and the least-used super connection
 // search they rely on.
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/control_message.h"
 #include "core/gateway.h"
@@ -19,6 +22,27 @@
 // less-than, so an agent whose rate has reached it is not chosen.
 constexpr int64_t kRatingBound = 999999999;
 
+// The key of the least-used super connection for the target, passing over the keys in `tried`;
+// nullopt when no other one matches. Keys match when they contain both ids as substrings. With
+// matching rates 4, 2, 2 the best goes from the bound to 4, then to 2; the second 2 is not lower,
+// so the first one met wins.
+template <typename Entries>
+std::optional<std::string> leastUsedKey(const Entries& entries, const std::string& serverId,
+                                        const std::string& groupId, const std::set<std::string>& tried) {
+    std::optional<std::string> best;
+    int64_t bestRate = kRatingBound;
+    for (const auto& [key, agent] : entries) {
+        if (key.find(serverId) == std::string::npos || key.find(groupId) == std::string::npos) continue;
+        if (tried.count(key) != 0) continue;
+        const int64_t rate = agent->UsageRate.load();
+        if (rate < bestRate) {
+            best = key;
+            bestRate = rate;
+        }
+    }
+    return best;
+}
+
 // The handler's own refusal, which ends the client's reader.
 class ClientAbort : public std::runtime_error {
 public:
@@ -28,7 +52,8 @@
 }  // namespace
 
 // A std::exception from the write is logged and turned into false. The b7 handler ignores that
-// result, while onClientMessage uses it to stop before it logs a callback request.
+// result, while onClientMessage uses it to turn to another super connection when a callback
+// request could not be sent.
 bool Gateway::sendControl(const WSocketPtr& conn, const std::string& text) {
     try {
         conn->WriteMessage(net::ws::PingMessage, text);
@@ -75,7 +100,8 @@
 }
 
 // Every message, whatever its code, first needs its bind id in the pool and
-// a super connection for the client's target.
+// a super connection for the client's target. A b2 whose callback request
+// cannot be sent on one super connection goes to the next least-used one.
 void Gateway::onClientMessage(const std::string& payload) {
     auto msg = ParsePing(payload);
     if (!msg) return;
@@ -88,10 +114,32 @@
             throw ClientAbort(text);
         }
         const conf::Config& co = *(*client)->Options;
-        // The key found by the search can have left the pool by the time of this Get, so the
-        // result is tested again before use.
-        auto super = _adm_conn.Get(getTheLowestRatingServer(co.TargetServerId, co.GroupID));
-        if (!super) {
+        // Each pass adds its key here and the search passes over them, so this message uses no
+        // key twice.
+        std::set<std::string> tried;
+        bool reached = false;
+        while (auto key = leastUsedKey(_adm_conn.Entries(), co.TargetServerId, co.GroupID, tried)) {
+            tried.insert(*key);
+            // The key found by the search can have left the pool by the time of this Get; the
+            // next least-used one is tried then.
+            auto super = _adm_conn.Get(*key);
+            if (!super) continue;
+            reached = true;
+            (*super)->UsageRate.fetch_add(1);
+            // The usage rate has been raised by now, so it counts each client message that reaches
+            // a super connection, not just b2. Only b2 goes on to request the server's callback.
+            if (msg->Code() != "b2") return;
+            const std::string gwKey = GatewayKey(_conf->GatewayID, _conf->ReferenceID);
+            const std::string request = ctl::B4(bindId, co.Id, gwKey);
+            if (sendControl((*super)->Conn, request)) {
+                util::InfoLog("client acknowledged the connection. requesting server callback with bindId: " +
+                              bindId + ", clientId: " + co.Id + ", gatewayKey: " + gwKey);
+                return;
+            }
+            // A request too long for a ping frame is refused by every connection alike.
+            if (request.size() > net::ws::kMaxControlPayload) return;
+        }
+        if (!reached) {
             std::string text = "super connection not found with the bindId:" + bindId + ", serverId:" +
                                co.TargetServerId + ". connection aborted.";
             (*client)->Conn->Close();
@@ -99,14 +147,7 @@
             util::ErrLog(text);
             throw ClientAbort(text);
         }
-        (*super)->UsageRate.fetch_add(1);
-        // The usage rate has been raised by now, so it counts each client message that reaches a
-        // super connection, not just b2. Only b2 goes on to request the server's callback.
-        if (msg->Code() != "b2") return;
-        const std::string gwKey = GatewayKey(_conf->GatewayID, _conf->ReferenceID);
-        if (!sendControl((*super)->Conn, ctl::B4(bindId, co.Id, gwKey))) return;
-        util::InfoLog("client acknowledged the connection. requesting server callback with bindId: " + bindId +
-                      ", clientId: " + co.Id + ", gatewayKey: " + gwKey);
+        // Otherwise every request sent has failed and been logged; the client stays in the pool.
     } catch (const ClientAbort&) {
         // This clause must precede the catch-all: ClientAbort has to leave the ping handler to end
         // the reader, while other failures stop at PanicRecovery and the reader goes on.
@@ -116,21 +157,9 @@
     }
 }
 
-// Keys match when they contain both ids as substrings. With matching rates 4, 2, 2 the best goes
-// from the bound to 4, then to 2; the second 2 is not lower, so the first one met wins. The result
-// is empty when nothing matches.
+// The search with no key passed over. The result is empty when nothing matches.
 std::string Gateway::getTheLowestRatingServer(const std::string& serverId, const std::string& groupId) {
-    std::string best;
-    int64_t bestRate = kRatingBound;
-    for (const auto& [key, agent] : _adm_conn.Entries()) {
-        if (key.find(serverId) == std::string::npos || key.find(groupId) == std::string::npos) continue;
-        const int64_t rate = agent->UsageRate.load();
-        if (rate < bestRate) {
-            best = key;
-            bestRate = rate;
-        }
-    }
-    return best;
+    return leastUsedKey(_adm_conn.Entries(), serverId, groupId, {}).value_or("");
 }
 
 }  // namespace tq::core
